When an attachment name is longer than the limit, shortening it keeps just the text after the last dot. For split archives and compressed tar files, the piece before that dot matters as much. Two long names that differ only in "part01.rar" and "part02.rar" come out the same, and a long ".tar.gz" ends up as ".gz". Shortened names should keep such endings whole: tar before its compression suffix, part numbers, par2 volume ranges, and the suffix before a purely numeric one such as ".7z.001". The existing 20-byte bound on an extension should cover the whole ending. Other names should come out as they do today.

When a fixed-up name exceeds `nameMax`, `filenameFixup` finds the last dot with `rfind`, sets aside the text from that dot on, and cuts the stem so that both fit. Whatever stands before that last dot is ordinary stem, and the cut takes bytes from the end of the stem. The bytes lost first are therefore exactly those next to the extension, which is where multi-part postings put their part number and where tar archives put ".tar".

Take 260 letters "a" followed by ".part01.rar", 271 bytes in all. Today `extLen` is 4, the stem is cut to 251 bytes, and the result is 251 letters and ".rar". The same letters with ".part02.rar" give the identical result, so the two parts can no longer be told apart by name. With 300 letters and ".tar.gz", the result is 252 letters and ".gz", which no longer says that a tar archive is inside.

I want the cut to spare the whole ending, so I move the search into a helper, `extensionLength`, that starts at the last dot and walks towards the front piece by piece. The first piece is accepted on the terms used now: there must be a dot, it must not be the first character, and the text from it on must be at most `extensionMax + 1` bytes. Each further piece is accepted only if `extensionJoins` says that it belongs to the piece after it. For the examples above, the results become 244 letters with ".part01.rar" or ".part02.rar", and 248 letters with ".tar.gz", each 255 bytes long.

Simply keeping the last two pieces of every name would be shorter, but it would change results that are fine today. A long name ending in ".holiday.jpg" would start to keep "holiday" at the expense of its stem. Hence the rule names the pieces that carry meaning: "tar" before anything, "part" with digits, "vol" with digits, a plus sign and digits, and any non-empty piece before a purely numeric one. The last case covers ".7z.001", where the number alone hides the archive type. Letter case does not matter, since names such as "PART01.RAR" are just as likely.

The walk has to be a loop, because endings such as ".tar.gz.001" have three pieces. A loop also needs a bound: a name made of many short numeric pieces would otherwise count entirely as extension, and `nameMax - extLen` could wrap around. Measuring the whole ending against `extensionMax + 1` solves this, so `extLen` never exceeds 21 and the subtraction stays safe. If one more piece would break the bound, the pieces accepted so far are still kept.

Two details need care. An empty piece, as in "name..001", must not join, and an empty string must not count as a number, although `std::all_of` returns true for an empty range. The small predicate `allDigits` checks for emptiness itself. `paramGet` makes the same test on its continuation numbers, so it can use the predicate too. An empty or non-numeric `rest` is still skipped there, and so is one of more than three characters. As for UTF-8, the split always falls on a dot, which is a single ASCII byte, so no character is broken between stem and extension.

The visible difference is limited to names above `nameMax` whose ending has one of these forms, because shorter names never enter this block. Callers that fix up the name from a yEnc header, or that build a save path, then get the longer ending without any change of their own. The comment in `filenameFixup` and the one on `extensionMax` have to say that the ending may consist of several pieces.

A test should pin down that the two part names above stay different and are exactly 255 bytes long, and that ".tar.gz", ".vol003+04.par2" and ".tar.gz.001" survive in full. It should also check that a long name ending in ".holiday.jpg" still keeps only ".jpg" apart from its stem, and that a long run of numeric pieces keeps no more than 21 bytes as its ending.

@@ -22,7 +22,7 @@
 // Stands for a missing field in the values HeaderBlock gives out; value() turns it into an empty
 // view.
 constexpr const char *noneValue = "<None>";
-constexpr size_t extensionMax = 20; // as far as an extension is looked up
+constexpr size_t extensionMax = 20; // as far as an extension is looked up, its pieces together
 constexpr size_t pathMax = 300;
 // The largest number three digits can give, the most paramGet accepts in a continuation.
 constexpr unsigned continuationMax = 999;
@@ -134,6 +134,37 @@
     return list;
 }
 
+bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), Text::isDigit); }
+
+// Whether a piece of a name between two dots belongs to the extension piece `after` it.
+bool extensionJoins(std::string_view piece, std::string_view after) {
+    if (piece.empty()) return false;
+    // "tar.gz", and "7z.001", where the number alone does not tell the type.
+    if (equalNoCase(piece, "tar") || allDigits(after)) return true;
+    // "part02.rar"
+    if (equalNoCase(piece.substr(0, 4), "part")) return allDigits(piece.substr(4));
+    // "vol003+04.par2"
+    if (!equalNoCase(piece.substr(0, 3), "vol")) return false;
+    size_t plus = piece.find('+');
+    return plus != std::string_view::npos && allDigits(piece.substr(3, plus - 3)) && allDigits(piece.substr(plus + 1));
+}
+
+// Length of a name's extension with its first dot, 0 when there is none. Pieces are taken from the
+// end for as long as they belong together and the whole stays within extensionMax.
+size_t extensionLength(std::string_view name) {
+    size_t len = 0;
+    std::string_view after;
+    for (;;) {
+        std::string_view rest = name.substr(0, name.size() - len);
+        size_t dot = rest.rfind('.');
+        if (dot == std::string_view::npos || dot == 0 || name.size() - dot > extensionMax + 1) return len;
+        std::string_view piece = rest.substr(dot + 1);
+        if (len > 0 && !extensionJoins(piece, after)) return len;
+        len = name.size() - dot;
+        after = piece;
+    }
+}
+
 // Cuts a text to at most `max` bytes at a UTF-8 character boundary.
 void cutUTF8(std::string *s, size_t max) {
     if (s->size() <= max) return;
@@ -260,12 +291,11 @@
     out.erase(0, lead);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     // The extension, with its dot, is set aside before the cut: a 300-byte name ending in ".jpg"
-    // keeps 251 bytes of stem and 4 of extension. An extension of more than 20 bytes is treated as
-    // part of the stem.
+    // keeps 251 bytes of stem and 4 of extension. One of several pieces, such as ".part02.rar",
+    // stays whole, so that the parts of a split archive keep different names. A last piece of more
+    // than 20 bytes is treated as part of the stem.
     if (out.size() > nameMax) {
-        size_t dot = out.rfind('.');
-        size_t extLen = dot == std::string::npos ? 0 : out.size() - dot;
-        if (dot == 0 || extLen > extensionMax + 1) extLen = 0;
+        size_t extLen = extensionLength(out);
         std::string stem = out.substr(0, out.size() - extLen);
         cutUTF8(&stem, nameMax - extLen);
         out = stem + out.substr(out.size() - extLen);
@@ -323,7 +353,7 @@
         bool ext = rest.back() == '*';
         if (ext) rest.remove_suffix(1);
         // At most three digits, all checked, so stoul below can neither throw nor overflow.
-        if (rest.empty() || rest.size() > 3 || !std::all_of(rest.begin(), rest.end(), Text::isDigit)) continue;
+        if (rest.size() > 3 || !allDigits(rest)) continue;
         unsigned n = unsigned(std::stoul(std::string(rest)));
         if (n <= continuationMax && !parts.count(n)) parts[n] = {std::move(p.value), ext};
     }
